When HalfEdgeHash::at finds no half-edge, its std::out_of_range text is the same for every pair, so a failed lookup cannot be traced to a place in the mesh. The text should also give both vertices' indices and say when the pair is entered in the opposite direction.

at probes for the pair and, when the probe finds nothing, throws std::out_of_range with a fixed string. That string says a half-edge is missing but not which one, although the key is at hand. In a mesh with many vertices this leaves the reader to reproduce the failure in a debugger. The pair is also ordered, so a caller that swaps origin and target gets the same text as one asking for two vertices that share no edge.

I want the vertices' indices in the text because HeVertex::index is the position in the model's vertex vector, which a person can look up, whereas an address changes from run to run. The swapped case needs one more probe with the arguments exchanged. I do that only after the first probe has failed, so a successful lookup does no extra work. Callers that only want to test for a pair have get and count, so building a string on the throwing path is acceptable. The exception type stays the same, and I keep the present sentence as the start of the new text, so a check for that wording inside the message still matches.

Take origin 3 and target 7 with neither direction entered. Today the text is "HalfEdgeHash::at: no half-edge for this vertex pair", and it becomes the same sentence followed by " (origin 3, target 7)". If the half-edge from 7 to 3 is entered, today's text is unchanged, while the new one ends in " (origin 3, target 7; entered from target to origin)".

The target needs care. The probe reads the origin's index to find the home bucket, so the origin must already be a real vertex, but a null target can reach the throw today. It must still end in std::out_of_range, so the text says "target null" and the reverse probe is skipped. A test should pin down the indices, the reversed case, its absence when neither direction is entered, and the null target.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -82,11 +83,29 @@
     rehash(bucketsFor(sizeHint), 0);
 }
 
+namespace {
+
+// What at says of a pair that is not entered: its vertices' indices, and whether the opposite
+// pair is entered, which hints at a caller that has the direction reversed.
+std::string missingPairText(const HeVertex* origin, const HeVertex* target, bool reversed)
+{
+    std::string text = "HalfEdgeHash::at: no half-edge for this vertex pair";
+    text += " (origin " + std::to_string(origin->index);
+    text += ", target " + (target ? std::to_string(target->index) : std::string("null"));
+    if (reversed)
+        text += "; entered from target to origin";
+    return text + ")";
+}
+
+} // namespace
+
 HalfEdge* HalfEdgeHash::at(const key_type& key) const
 {
     const Probe p = probe(key.first, key.second);
-    if (!p.found)
-        throw std::out_of_range("HalfEdgeHash::at: no half-edge for this vertex pair");
+    if (!p.found) {
+        const bool reversed = key.second && probe(key.second, key.first).found;
+        throw std::out_of_range(missingPairText(key.first, key.second, reversed));
+    }
     return edgeAt(p.index);
 }
 
